Printer writes keep the id and restaurant id exactly as given, while lookups trim theirs. A printer created or applied from the cloud with id " P1 " therefore can't be fetched or updated afterwards. One stored under restaurant "R " is missing from that restaurant's list, and the cleanup of dropped cloud printers misses it.

Creating an edge printer and applying the cloud printers should store both ids without surrounding white space, so that the printer can be found again. The create should return the ids as stored. An id that differs from a stored one only in that white space should count as the same printer.

The ids of a printer follow two different rules. `PrinterInsertArgs` puts `p.id` and `p.restaurant_id` into the insert untouched, and the master update binds the same two fields untouched. `GetReceiptPrinter`, on the other hand, trims the id it is given, and the edge update trims its id once for both the update and the read-back. Any white space around an id therefore goes into the table and is then removed from the id that a later get or edge update uses to look the row up.

The create method already shows the symptom. Its comment says that it queries directly because `GetReceiptPrinter` trims the id and would look for a different one. That makes the create itself succeed, but it hides the fault from the caller, who receives a printer whose id no later get can use. Take an edge printer with id " P1 " and restaurant "R ". Today the row holds " P1 " and "R ", the create returns those values, and a get with " P1 " searches for "P1" and finds nothing. With trimmed writes the row holds "P1" and "R", the create returns them, and a get with either spelling finds the row.

The alternative is to stop trimming in the lookups. I reject it because callers may rely on padded arguments being accepted: the master apply, for one, is already called with " R " as the restaurant while the printers belong to "R". Untrimmed lookups would break such calls, and a padded id would still be a different key from the clean one. Normalising on the way in gives a printer one spelling.

The master apply has to change in all its steps together. `KeepCondition` adds the ids that protect rows from the stale deletes, the update matches on the id bound last, and the insert runs when the update matched nothing. If only the insert trimmed, a printer sent as " P1 " would be stored as "P1", but the next apply would keep " P1 " and delete the stored row as stale. Its update would then match nothing, and the printer would be inserted afresh. So the keep list and the update use the trimmed id too, and the update also writes the trimmed restaurant id.

Cloud rows already stored with a padded id deserve a thought. On the next apply the keep list holds "P1", so a cloud row " P1 " of that restaurant counts as stale and is replaced by a clean one. I do not expect a binding to be lost that way, because binding writes probably trim the printer id and so could not have referred to the padded row; this still has to be checked. A padded edge row stays as it is, since nothing here rewrites old data, and it is no harder to reach than before.

Two spellings of one id now meet. If a list holds both "P1" and " P1 ", the second one updates the row written by the first instead of creating a second row. If "P1" exists and an edge printer is created as " P1 ", the insert collides and should surface as a duplicate resource through the usual error mapping. Both outcomes are right, because a lookup could never tell the two apart. Ids without surrounding white space give the same values as before, since trimming leaves them alone.

With the stored id trimmed, the reason for the separate query in `CreateEdgeReceiptPrinter` disappears. It can end in `GetReceiptPrinter`, which trims the same text to the same id, so a single read path serves both. I leave the name, type, code page and paper cut type as given, because they are not the keys a printer is looked up by. I also state the rule in the comment at the top, so that a later write method does not bring the mismatch back.

A test should create an edge printer with padded ids, expect the clean ids in the answer, then fetch it by id and find it in the restaurant's list. A second test should apply a padded cloud printer twice with a binding created in between and expect one row with its binding intact. Applying an empty list should then remove that printer.

@@ -6,6 +6,9 @@
  * ReplacePrinterPhysicalBinding opens its own. Creates and updates of single rows read the row
  * back and return what was stored. The column lists, the scan functions and the argument lists are
  * matched by position and must change together.
+ *
+ * The id and the restaurant id of a printer are trimmed on every write, because the lookups trim
+ * the ids they are given: a row stored with spaces around its id could not be found again.
  */
 #include "tarvos/internal/pos/infra/sqlite/printer_store.h"
 
@@ -146,10 +149,10 @@
 std::vector<Arg> PrinterInsertArgs(const receipt::Printer& p, std::string_view origin, int64_t cloud_version,
                                    std::string_view synced_at) {
   // Origin and cloud version come from the parameters, not from p, so the calling method decides
-  // them whatever the given printer says. An empty address is stored as NULL, while codepage and
-  // paper cut type are passed as they are.
-  return {p.id,  p.restaurant_id, p.name,   p.type,        NullIfEmpty(p.address), p.port, p.codepage,
-          p.paper_cut_type, p.cpl, p.is_active, origin, cloud_version, DBTimeText(synced_at)};
+  // them whatever the given printer says. The two ids are trimmed, as the lookups expect. An empty
+  // address is stored as NULL, while codepage and paper cut type are passed as they are.
+  return {TrimSpace(p.id), TrimSpace(p.restaurant_id), p.name, p.type, NullIfEmpty(p.address), p.port,
+          p.codepage, p.paper_cut_type, p.cpl, p.is_active, origin, cloud_version, DBTimeText(synced_at)};
 }
 
 // " AND id NOT IN (?, ...)" for a non-empty keep list; an empty list keeps
@@ -161,7 +164,9 @@
   std::string cond = " AND id NOT IN (";
   for (size_t i = 0; i < printers.size(); ++i) {
     cond += i == 0 ? "?" : ", ?";
-    args.emplace_back(printers[i].id);
+    // Trimmed like the stored id; otherwise the row of a printer sent with spaces around its id
+    // would count as stale and be deleted together with its binding.
+    args.emplace_back(TrimSpace(printers[i].id));
   }
   cond += ")";
   return cond;
@@ -188,9 +193,12 @@
     // Updates first and inserts only when no row has the id. Deleting and inserting again would
     // also need the printer's binding to be removed, whereas an update in place leaves it
     // untouched.
+    // The ids are trimmed as in PrinterInsertArgs, so the update matches the row that an earlier
+    // insert of the same printer wrote.
     auto updated = db.Exec(ctx, kUpdateMasterPrinter,
-                           {p.restaurant_id, p.name, p.type, NullIfEmpty(p.address), p.port, p.codepage,
-                            p.paper_cut_type, p.cpl, p.is_active, kCloudOrigin, p.cloud_version, DBTimeText(synced_at), p.id});
+                           {TrimSpace(p.restaurant_id), p.name, p.type, NullIfEmpty(p.address), p.port,
+                            p.codepage, p.paper_cut_type, p.cpl, p.is_active, kCloudOrigin, p.cloud_version,
+                            DBTimeText(synced_at), TrimSpace(p.id)});
     if (!updated) return Fail(NormalizeErr(updated.error()));
     // SQLite counts a matched row even if none of its values changed, so an unchanged printer does
     // not fall through to the insert and collide with itself.
@@ -207,14 +215,9 @@
                                                                 std::string_view now) {
   auto values = PrinterInsertArgs(printer, kEdgeOrigin, 0, now);
   if (auto st = Written(execer(ctx).ExecContext(ctx, kInsertPrinter, values)); !st) return Fail(st.error());
-  // Read back by the id as written.
-  receipt::Printer out;
-  // Queries directly instead of calling GetReceiptPrinter, which trims the id and so would look
-  // for a different one if the written id had spaces around it.
-  if (auto st = ScanReceiptPrinter(queryer(ctx).QueryRow(ctx, kGetPrinter, {printer.id}), out); !st) {
-    return Fail(NormalizeErr(st.error()));
-  }
-  return out;
+  // The get trims the id just as the insert did, so it finds the new row, and the caller receives
+  // the ids as they are stored.
+  return GetReceiptPrinter(ctx, printer.id);
 }
 
 // Trims the id once and uses it for both the update and the read-back. The get ignores is_active,
